The startup tests hardly cover malformed input. On the command line, an unknown option, an empty argument or a missing screenshot name is only tried without a file before it, so nothing checks that the file is still reported in those cases. In the settings, FirstTimeUse and CmdShow are only tried as well-formed numbers, although the store can hold any text. Please have the tests pin down these cases, along with more unusual numbers for both settings, and show that a normal exit ends the first start whatever was stored. Program behaviour must not change.

The comment above the argument test makes a broad promise: an unknown option, an empty argument, a second file or a missing screenshot name is an error, but the first file is still reported. The table backs that promise with one row, `{"a.blv", "b.blv"}`, which expects `Action::Error` with the file `a.blv`. The rows for `--print` and for the empty argument have no file in front of the mistake, so they expect an empty file and say nothing about whether an earlier one survives.

This matters because the parser could easily treat the mistakes differently. If it kept the file when a second one arrives but dropped it when it meets an unknown option, the present table would still pass. With `{"a.blv", "--print"}` as input, there is currently no expectation at all. The new row expects `Action::Error`, the file `a.blv` and an empty screenshot path. I want the same for a trailing `--screenshot` with no name after it and for a trailing empty argument, because the comment names both.

The `--` marker deserves similar care. The only row for it is `{"--", "--odd.blv"}`, whose second argument is not a real option. Using `--screenshot` there is sharper: after `--` it has to be taken as the file name, not as an option lacking its value, so the result is `Action::Run` with the file `--screenshot`. The limit of one file should hold after the marker too, so `{"--", "a.blv", "--print"}` is an error that reports `a.blv`. A lone dash is already accepted as a file name, which means that `{"-", "a.blv"}` contains two files and should be refused with `-` reported.

On the settings side, the table stores FirstTimeUse and CmdShow as integers only. `CMemorySettings` keeps its values as strings, though, and `GetInt` returns its fallback both for a missing value and for a stored one that `ReadInt` gives no number for. The default of FirstTimeUse is 1, so text such as `yes` should ask for the first-start dialog, exactly as a missing value does. For CmdShow, text should open a normal window, since only 3 maximises. Neither outcome is pinned down today.

The integer table cannot express these inputs, because its first two fields are `std::optional<int>`. I could turn them into strings, but then every existing row that holds a number would have to be rewritten and the difference between absent and present values would be harder to read. A separate test with a small table of strings, written through `WriteString`, leaves the existing rows alone and gives the rule its own name. It also lets me mix good and bad values: `no` with `3` should give a first start in a maximised window, while `0` with `maximized` should give neither. Those pairs show that one unreadable value does not spoil the other. I deliberately include `no`, because somebody might expect it to mean 0, and it does not.

The integer table still has room for some numeric edge cases. It tries 2 as a CmdShow value that the program never writes, and I add 0 and -3, which must open a normal window as well; -3 would catch a comparison that ignores the sign. For FirstTimeUse the rule is non-zero rather than positive, so -1 belongs next to the existing 7. A row without FirstTimeUse but with a CmdShow of 3 and a directory shows that the settings are read independently: it expects the first start, the maximised window and `/srv/` together.

The check of `RecordNormalExit` starts from an empty store, so it shows that the key gets written but not that an earlier value is replaced. A version that wrote 0 only when the key was missing would pass, and the dialog would then keep coming back for a user whose settings hold 7 or `yes`. I repeat the check with both stored values. For each, the dialog is wanted beforehand, and afterwards `GetInt` with a default of -1 returns 0. Asserting the state beforehand matters, because otherwise the loop could pass without ever starting from a first-start condition.

I leave a few inputs out on purpose. `--screenshot` followed by `--help` is ambiguous, because the comment says both that the option consumes the next argument and that `--help` wins. Text with a leading number, such as `3 windows`, depends on how strictly `ReadInt` parses, and so does an empty stored value. Fixing an expectation for any of them would be a decision about behaviour, and this work should only record rules that are already stated.

The two descriptive comments need to follow the wider coverage. The one at the top of the file should mention unreadable numbers and the fact that a normal exit overrides whatever was stored, and the one above the argument test should say that the file is reported whichever mistake follows it. The one assumption I still have to check is that `ReadInt` in the memory store gives no number for plain words, which its interface strongly suggests. Everything else rests on the documented rules, so the new checks should hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line becomes a StartupArguments (an action of Run, Help or Error, the
  * file, the screenshot path and an error text) and how the "Settings" section decides the
- * first-start dialog, a maximised window and the initial directory. RecordNormalExit is checked to
- * clear the first-start condition.
+ * first-start dialog, a maximised window and the initial directory. A number that cannot be read
+ * counts as missing. RecordNormalExit is checked to clear the first-start condition, whatever was
+ * stored before.
  */
 #include "uilogic/StartupLogic.h"
 
@@ -19,7 +20,8 @@
 
 // At most one file is taken, and "--screenshot" consumes the argument after it. "--" ends the
 // options and "--help" wins over the rest. An unknown option, an empty argument, a second file or
-// a missing screenshot name is an error, but the first file is still reported.
+// a missing screenshot name is an error, but the first file is still reported, whichever of these
+// mistakes follows it.
 TEST(StartupLogic, ArgumentsAreReadOrRefused) {
     const std::tuple<std::vector<std::string>, Action, std::string, std::string> cases[] = {
         {{}, Action::Run, "", ""},  // a new register
@@ -31,6 +33,14 @@
         {{"--print", "a.blv"}, Action::Error, "", ""},
         {{"a.blv", "b.blv"}, Action::Error, "a.blv", ""},
         {{""}, Action::Error, "", ""},
+        // A mistake after the file is refused too, and the file stays reported.
+        {{"a.blv", "--print"}, Action::Error, "a.blv", ""},
+        {{"a.blv", "--screenshot"}, Action::Error, "a.blv", ""},
+        {{"a.blv", ""}, Action::Error, "a.blv", ""},
+        {{"-", "a.blv"}, Action::Error, "-", ""},
+        // After "--" an option's name is a file name, and one file is still the limit.
+        {{"--", "--screenshot"}, Action::Run, "--screenshot", ""},
+        {{"--", "a.blv", "--print"}, Action::Error, "a.blv", ""},
         {{"--help", "a.blv"}, Action::Help, "", ""},
         {{"-"}, Action::Run, "-", ""},  // a dash alone is a file name
     };
@@ -61,6 +71,10 @@
         {0, 3, "", false, true, ""},
         // Never written by the program: such values open a normal window.
         {0, 2, {}, false, false, ""},
+        {0, 0, {}, false, false, ""},
+        {0, -3, {}, false, false, ""},
+        {-1, {}, {}, true, false, ""},  // a negative value is non-zero as well
+        {{}, 3, "/srv/", true, true, "/srv/"},  // a first start can open maximised
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -81,6 +95,36 @@
     RecordNormalExit(settings);
     EXPECT_EQ(settings.GetInt("Settings", "FirstTimeUse", -1), 0);
     EXPECT_FALSE(WantsFirstStartDialog(settings));
+    // A value that is already there is replaced, be it a number or unreadable text.
+    for (const char* stored : {"7", "yes"}) {
+        CMemorySettings earlier;
+        earlier.WriteString("Settings", "FirstTimeUse", stored);
+        EXPECT_TRUE(WantsFirstStartDialog(earlier)) << stored;
+        RecordNormalExit(earlier);
+        EXPECT_EQ(earlier.GetInt("Settings", "FirstTimeUse", -1), 0) << stored;
+        EXPECT_FALSE(WantsFirstStartDialog(earlier)) << stored;
+    }
+}
+
+// The store can hold any text where a number is expected. Text that is no number counts as a
+// missing value: FirstTimeUse then asks for the dialog and CmdShow opens a normal window. One
+// unreadable value leaves the other in force.
+TEST(StartupLogic, UnreadableNumbersCountAsMissing) {
+    const struct {
+        std::string firstTimeUse, cmdShow;
+        bool firstStart, maximized;
+    } cases[] = {
+        {"yes", "maximized", true, false},
+        {"no", "3", true, true},  // "no" does not mean 0
+        {"0", "maximized", false, false},
+    };
+    for (const auto& c : cases) {
+        CMemorySettings settings;
+        settings.WriteString("Settings", "FirstTimeUse", c.firstTimeUse);
+        settings.WriteString("Settings", "CmdShow", c.cmdShow);
+        EXPECT_EQ(WantsFirstStartDialog(settings), c.firstStart) << c.firstTimeUse;
+        EXPECT_EQ(StartsMaximized(settings), c.maximized) << c.cmdShow;
+    }
 }
 
 }  // namespace
